When `SpanValues` reads three rows whose codes stop matching part of the way through, it goes back to the start of the rows, up to twice, and reads codes it has already read. It also reads a shared stretch twice when it ends at a code that none of the rows can be read past. For spans far into a row, this repeated work can cost more than the answer itself. Make `SpanValues` carry on from the place where its first walk stopped. Which rows are reported as one value, their values and which rows are spelled out must stay as they are.

`SpanValues` begins with `AllOneValue`, which walks three rows of equal stored length together and answers the common case. That function returns a `bool`, and its `false` covers several different findings. A literal may break the values, the codes of the rows may differ, or the codes may be ones this reader does not handle or that run past the row. Only the first finding leaves a trace, in `BreakingLiteral`. The others reach the caller as a plain `false` with `broken.code` still 0.

The caller therefore has to find out again what happened. With `broken.code` at 0 it sets `i` to `kLengthBytes` and `pos` to 0 and walks the same codes a second time. If the codes differ somewhere, this second walk arrives at the same place and calls `alone()`. That runs `SpanOneValue` on each row, and `SpanOneValue` starts at `kLengthBytes` again. Everything before the difference is then read three times per row.

A small example shows it. Take `rawLength` 24, `from` 8 and `to` 24. Rows 0 and 1 hold code 0x80 with four bytes of 5, then the repeats 0x02 and 0x01. Row 2 holds code 0x80 with four bytes of 9, then the repeats 0x01 and 0x02. All three have stored length 9, and their codes first differ at offset 7, where `pos` is 4.

Under the present lines, `AllOneValue` passes the literal at offset 2 and returns `false` at offset 7. The second walk passes the literal again, meets the same difference and calls `alone()`, which passes it a third time in each row. The result is `one` equal to 7 with the values 5, 5 and 9. Under the new lines the first walk stops with its place at offset 7, position 4, and each row goes on alone from there. Row 0 finds that the 12-byte repeat reaches position 16, beyond `from`, and takes 5 as its value. The result is the same, and the literal is passed once per row.

What the walk needs in order to be resumed is small: the offset of the next code, the raw position that code starts at, and whether the span has already started. I put these three in `WalkPlace`, whose defaults describe the start of a row. One byte per row goes with it. Inside the span that byte is the value so far, and before the span it is the byte that a following repeat would repeat. `AllOneValue` already keeps exactly that byte in `v0`, `v1` and `v2`, so nothing extra has to be tracked during the walk.

`AllOneValue` then reports how it ended through `WalkEnd`: `Kept`, `Breaks`, `Parts` or `Refused`. The last one deserves care. It covers codes that end early, a run that is too long for the row, and a code for which `LiteralBytes` gives 0. At each of these points the three rows have the same length and have had the same codes so far, so no row can do better than the others. Today the second walk repeats the stretch only to return an empty `SpanValueInfo`, and the new code returns it directly.

To resume a single row, I turn the walk of `SpanOneValue` into `OneValueFrom`, which takes a `WalkPlace` and the byte before it. `SpanOneValue` keeps its own checks on the span, the available bytes and the stored length, as well as its answer of 0 for an empty row. It then calls `OneValueFrom` with a default `WalkPlace` and 0, which are the values its locals start from today. A separate resumable copy of the loop would also work, but it would mean two loops that have to agree on every bound.

The walk that spells bytes out becomes `SpellRows`, and it now starts only at a literal that broke the values. This makes it simpler. That literal reaches into the span, so the span has started by the time the walk moves past it, and the handling of `inside` and the test `next > from` have no case left to serve. At least one row stops being one value at the first literal, because `LiteralKeeps` has just failed on it. The check `one != 7` before a repeat is therefore no longer needed either.

The codes can still differ after a break, and this too leads to the call of `alone()` today. Suppose the span is 0 to 24 and row 0 of the example starts with 5, 5, 5, 6 instead. The first walk ends with `Breaks` at offset 2, and `SpellRows` clears bit 0 of `one`. At offset 7 the codes differ. Row 0 is already known not to be one value, so only rows 1 and 2 are worth asking, from offset 7 on. They give `one` equal to 6 and `spelled` equal to 0, which is also what `alone()` gives now after three walks from the start.

`PartedRows` serves both cases. It takes the set of rows that are one value so far and walks only those. It always leaves `spelled` at 0, even if some bytes were written before the codes differed. That agrees with the contract of `SpanValues`, where rows of other shapes are not written and `bytes[k]` may hold anything for a row in neither set. I considered finishing the spelling for such rows as well, but that would change what callers receive, so I leave it out.

Rows with different stored lengths still go through `alone()`, as do rows with fewer than `kLengthBytes` available and rows of the empty length. In these cases no joint walk has happened, so there is nothing to resume. The early return of an empty result for a bad span also keeps its place ahead of those checks.

One detail differs outside the contract. When the codes part before the span has started, `values[k]` now holds the byte before that place until the row's own walk reaches the span, even if the row then turns out not to be one value. When the walk is refused, `values` is left untouched. The value has meaning only for rows whose bit is set in `one`, and the compositor gets the set back together with the values, so it probably looks at the set first. That still has to be checked at the call.

Memory safety rests on the same conditions as before. The joint walk runs only when `length` is within `available` for all three rows, and the resumed walk uses that same `length` as its end. Reading `prev` in `SpellRows` is sound because the first code there is a literal, and the bytes of that literal set `prev` before any repeat can use it. Subtracting `from` from `pos` in the repeat branch is sound too, since `pos` is beyond `from` once that literal has been passed.

Tests should compare the outcome of `SpanValues` with `SpanOneValue` asked of each row, for rows of equal length whose codes differ before the span, inside it, and after a literal has already broken one row. The two examples above cover the first and the last of these. A shared code that cannot be read this way should still give two empty sets, both before and after a break. Spelled rows should be compared with the decoded bytes, including a span that starts in the middle of the breaking literal, because that is where `lo` is not 0.

@@ -160,24 +160,25 @@
     return list.Count();
 }
 
-bool SpanOneValue(const uint8_t* encoded, size_t available, size_t rawLength, size_t from, size_t to,
-                  uint8_t& value) {
-    if (from >= to || to > rawLength || rawLength < kUnit || available < kLengthBytes) {
-        return false;
-    }
-    const size_t length = StoredLength(encoded);
-    if (length < kLengthBytes || length > available) {
-        return false;
-    }
-    if (length == kEmptyRowLength) {
-        value = 0;
-        return true;
-    }
-    const uint8_t* in = encoded + kLengthBytes;
+namespace {
+
+// A place between two codes that a walk over a span can stop at and go on from; at first, the start of
+// a row.
+struct WalkPlace {
+    size_t code = kLengthBytes; // the offset of the next code
+    size_t pos = 0;             // the position of the first byte that code makes
+    bool inside = false;        // whether the span has started before that byte
+};
+
+// Whether a row, its length checked against what is there, is one value over the span, told from the
+// codes from start on. When start is inside the span, value is the row's value up to there; before
+// the span, prev is the byte a repeat at start would repeat.
+bool OneValueFrom(const uint8_t* encoded, size_t length, size_t rawLength, size_t from, size_t to,
+                  const WalkPlace& start, uint8_t prev, uint8_t& value) {
+    const uint8_t* in = encoded + start.code;
     const uint8_t* const end = encoded + length;
-    size_t pos = 0;
-    uint8_t prev = 0; // a row that starts with a repeat repeats 0
-    bool inside = false;
+    size_t pos = start.pos;
+    bool inside = start.inside;
     while (pos < to) {
         if (in >= end) {
             return false;
@@ -222,6 +223,25 @@
         pos = next;
     }
     return true;
+}
+
+} // namespace
+
+bool SpanOneValue(const uint8_t* encoded, size_t available, size_t rawLength, size_t from, size_t to,
+                  uint8_t& value) {
+    if (from >= to || to > rawLength || rawLength < kUnit || available < kLengthBytes) {
+        return false;
+    }
+    const size_t length = StoredLength(encoded);
+    if (length < kLengthBytes || length > available) {
+        return false;
+    }
+    if (length == kEmptyRowLength) {
+        value = 0;
+        return true;
+    }
+    // A row that starts with a repeat repeats 0.
+    return OneValueFrom(encoded, length, rawLength, from, to, WalkPlace{}, 0, value);
 }
 
 namespace {
@@ -281,39 +301,49 @@
            OneValue(e1 + i, n, lo, hi) && OneValue(e2 + i, n, lo, hi);
 }
 
-// Where a walk of three rows found a literal inside the span that is not the rows' values so far: the
-// offset of its code (0 for none) and the position of its first byte.
-struct BreakingLiteral {
-    size_t code = 0;
-    size_t pos = 0;
+// How a walk of three rows together over a span ended.
+enum class WalkEnd {
+    Kept,    // at the span's end, each row being one value over it
+    Breaks,  // at a literal inside the span that is not the rows' values so far
+    Parts,   // at a code that is not the same in the three rows
+    Refused, // at codes that are malformed, end early or are not read this way, the same in all three
 };
 
-// Whether three rows of one shape, their length checked against what is there, are each one value over
-// the span; sets values. The common case of SpanValues, walked with nothing more to keep than the
-// place in the codes. When a literal breaks the values (rather than the codes being of other shapes or
-// not read this way), its place is set and values holds the values up to it.
-bool AllOneValue(const uint8_t* e0, const uint8_t* e1, const uint8_t* e2, size_t length, size_t rawLength,
-                 size_t from, size_t to, uint8_t values[3], BreakingLiteral& broken) {
+// Walks three rows of one length, checked against what is there, for as long as their codes are the
+// same and each row is one value over the span. The common case of SpanValues, walked with nothing
+// more to keep than the place in the codes. Unless the rows are refused, place is set to where the
+// walk ended (for Breaks and Parts, the code it ended at) and values to the rows' values up to there,
+// or, when the span has not started yet, to the bytes a repeat there would repeat.
+WalkEnd AllOneValue(const uint8_t* e0, const uint8_t* e1, const uint8_t* e2, size_t length,
+                    size_t rawLength, size_t from, size_t to, uint8_t values[3], WalkPlace& place) {
     size_t i = kLengthBytes;
     size_t pos = 0;
     bool inside = false;
     uint8_t v0 = 0; // a row that starts with a repeat repeats 0
     uint8_t v1 = 0;
     uint8_t v2 = 0;
+    // Ends the walk at the code at offset code, whose bytes start at pos.
+    const auto stop = [&](WalkEnd end, size_t code) {
+        place = WalkPlace{code, pos, inside};
+        values[0] = v0;
+        values[1] = v1;
+        values[2] = v2;
+        return end;
+    };
     while (pos < to) {
         if (i >= length) {
-            return false;
+            return WalkEnd::Refused;
         }
         const unsigned c = e0[i];
         if (e1[i] != c || e2[i] != c) {
-            return false;
+            return stop(WalkEnd::Parts, i);
         }
         ++i;
         if (c < 0x80) [[likely]] {
             // A repeat: the span's value when the span starts in it, and no change inside the span.
             const size_t n = (c + size_t{1}) * kUnit;
             if (n > rawLength - pos) {
-                return false;
+                return WalkEnd::Refused;
             }
             pos += n;
             inside = inside || pos > from;
@@ -321,10 +351,10 @@
         }
         const size_t n = LiteralBytes(c);
         if (n == 0) {
-            return false;
+            return WalkEnd::Refused; // the same delta code in all three
         }
         if (n > rawLength - pos || n > length - i) {
-            return false;
+            return WalkEnd::Refused;
         }
         const size_t next = pos + n;
         if (next > from) {
@@ -337,12 +367,7 @@
                 inside = true;
             }
             if (!LiteralKeeps(e0, e1, e2, i, n, lo, hi, v0, v1, v2)) {
-                broken.code = i - 1;
-                broken.pos = pos;
-                values[0] = v0;
-                values[1] = v1;
-                values[2] = v2;
-                return false;
+                return stop(WalkEnd::Breaks, i - 1);
             }
         }
         i += n;
@@ -354,10 +379,91 @@
         }
         pos = next;
     }
-    values[0] = v0;
-    values[1] = v1;
-    values[2] = v2;
-    return true;
+    return stop(WalkEnd::Kept, i);
+}
+
+// Three rows of one length whose codes part at place: each row in the set one, being one value up to
+// there, goes on alone from there, with values as AllOneValue leaves them. The other rows are known
+// not to be one value, and no row is told as spelled out.
+SpanValueInfo PartedRows(const uint8_t* const encoded[3], size_t length, size_t rawLength, size_t from,
+                         size_t to, const WalkPlace& place, unsigned one, uint8_t values[3]) {
+    SpanValueInfo info;
+    for (unsigned k = 0; k < 3; ++k) {
+        if ((one >> k & 1u) &&
+            OneValueFrom(encoded[k], length, rawLength, from, to, place, values[k], values[k])) {
+            info.one |= 1u << k;
+        }
+    }
+    return info;
+}
+
+// Goes on from the literal that broke the values of three rows (start, with the values up to it),
+// spelling out the rows that are not one value. The literal reaches into the span, so all that
+// follows it is inside.
+SpanValueInfo SpellRows(const uint8_t* const encoded[3], size_t length, size_t rawLength, size_t from,
+                        size_t to, const WalkPlace& start, uint8_t values[3], uint8_t* const bytes[3]) {
+    size_t i = start.code;
+    size_t pos = start.pos;
+    uint8_t prev[3] = {}; // set by the literal at start before any repeat needs it
+    // Rows one value so far; the others are spelled out from where they stopped being one.
+    unsigned one = 7;
+    while (pos < to) {
+        if (i >= length) {
+            return {}; // codes that end early end early in all three
+        }
+        const unsigned c = encoded[0][i];
+        if (encoded[1][i] != c || encoded[2][i] != c) {
+            // Shapes part: what was spelled is dropped, and the rows still one value go on alone.
+            return PartedRows(encoded, length, rawLength, from, to, WalkPlace{i, pos, true}, one, values);
+        }
+        ++i;
+        size_t n = 0;
+        if (c < 0x80) [[likely]] {
+            n = (c + size_t{1}) * kUnit;
+            if (n > rawLength - pos) {
+                return {};
+            }
+            // A repeat keeps a row of one value as it is; rows spelled out get the repeated byte.
+            const size_t b = pos - from;
+            const size_t e = std::min(pos + n, to) - from;
+            for (unsigned k = 0; k < 3; ++k) {
+                if (!(one >> k & 1u)) {
+                    FillSmall(bytes[k] + b, prev[k], e - b);
+                }
+            }
+            pos += n;
+            continue;
+        }
+        n = LiteralBytes(c);
+        if (n == 0) {
+            return {}; // the same delta code in all three
+        }
+        if (n > rawLength - pos || n > length - i) {
+            return {};
+        }
+        const size_t next = pos + n;
+        // Only the literal at start can begin before the span.
+        const size_t lo = std::max(pos, from) - pos;
+        const size_t hi = std::min(next, to) - pos;
+        const size_t b = pos + lo - from;
+        for (unsigned k = 0; k < 3; ++k) {
+            const uint8_t* p = encoded[k] + i;
+            if (one >> k & 1u) {
+                if (p[lo] == values[k] && OneValue(p, n, lo, hi)) {
+                    continue;
+                }
+                one &= ~(1u << k);
+                FillSmall(bytes[k], values[k], b);
+            }
+            CopySmall(bytes[k] + b, p + lo, hi - lo);
+        }
+        i += n;
+        for (unsigned k = 0; k < 3; ++k) {
+            prev[k] = encoded[k][i - 1];
+        }
+        pos = next;
+    }
+    return {one, 7u & ~one};
 }
 
 } // namespace
@@ -384,93 +490,19 @@
         length > available[2] || StoredLength(encoded[1]) != length || StoredLength(encoded[2]) != length) {
         return alone();
     }
-    BreakingLiteral broken;
-    if (AllOneValue(encoded[0], encoded[1], encoded[2], length, rawLength, from, to, values, broken)) {
+    // Whatever ends the walk of the three together, the rest goes on from there.
+    WalkPlace place;
+    switch (AllOneValue(encoded[0], encoded[1], encoded[2], length, rawLength, from, to, values, place)) {
+    case WalkEnd::Kept:
         return {7u, 0u};
-    }
-    // Else a walk spelling out the rows that are not one value: on from the literal that broke the
-    // values, the bytes before it being the values, or again from the start.
-    size_t i = kLengthBytes;
-    size_t pos = 0;
-    uint8_t prev[3] = {}; // a row that starts with a repeat repeats 0
-    bool inside = false;
-    if (broken.code != 0) {
-        i = broken.code;
-        pos = broken.pos;
-        std::copy(values, values + 3, prev);
-        inside = true;
-    }
-    // Rows one value so far; the others are spelled out from where they stopped being one.
-    unsigned one = 7;
-    while (pos < to) {
-        if (i >= length) {
-            return {}; // codes that end early end early in all three
-        }
-        const unsigned c = encoded[0][i];
-        if (encoded[1][i] != c || encoded[2][i] != c) {
-            // Shapes part: what was spelled is dropped, and each row is asked alone.
-            return alone();
-        }
-        ++i;
-        size_t n = 0;
-        if (c < 0x80) [[likely]] {
-            n = (c + size_t{1}) * kUnit;
-            if (n > rawLength - pos) {
-                return {};
-            }
-            if (!inside) {
-                if (pos + n > from) {
-                    std::copy(prev, prev + 3, values);
-                    inside = true;
-                }
-            } else if (one != 7) {
-                // A repeat keeps a row of one value as it is; rows spelled out get the repeated byte.
-                const size_t b = pos - from;
-                const size_t e = std::min(pos + n, to) - from;
-                for (unsigned k = 0; k < 3; ++k) {
-                    if (!(one >> k & 1u)) {
-                        FillSmall(bytes[k] + b, prev[k], e - b);
-                    }
-                }
-            }
-            pos += n;
-            continue;
-        }
-        n = LiteralBytes(c);
-        if (n == 0) {
-            return {}; // the same delta code in all three
-        }
-        if (n > rawLength - pos || n > length - i) {
-            return {};
-        }
-        const size_t next = pos + n;
-        if (next > from) {
-            const size_t lo = std::max(pos, from) - pos;
-            const size_t hi = std::min(next, to) - pos;
-            const size_t b = pos + lo - from;
-            for (unsigned k = 0; k < 3; ++k) {
-                const uint8_t* p = encoded[k] + i;
-                if (!inside) {
-                    values[k] = p[lo];
-                }
-                if (one >> k & 1u) {
-                    if (p[lo] == values[k] && OneValue(p, n, lo, hi)) {
-                        continue;
-                    }
-                    one &= ~(1u << k);
-                    FillSmall(bytes[k], values[k], b);
-                }
-                CopySmall(bytes[k] + b, p + lo, hi - lo);
-            }
-            inside = true;
-        }
-        i += n;
-        for (unsigned k = 0; k < 3; ++k) {
-            prev[k] = encoded[k][i - 1];
-        }
-        pos = next;
-    }
-    return {one, 7u & ~one};
+    case WalkEnd::Breaks:
+        return SpellRows(encoded, length, rawLength, from, to, place, values, bytes);
+    case WalkEnd::Parts:
+        return PartedRows(encoded, length, rawLength, from, to, place, 7u, values);
+    case WalkEnd::Refused:
+        break;
+    }
+    return {}; // what stops one row stops all three
 }
 
 } // namespace ts::rowcodec
